The test that drives one model through the controllable interface and another through the model class compares their states as one long run of text. Several numbers in it are written with nothing between them, and floats are rounded to six digits, so two different states can look the same. When they do differ, the reader has to hunt through both texts for the value that changed. Make the comparison exact and have a failure name the values that disagree. Also cover output and sidechain counts, the feature mask, the requested program and track requests, ranged controller assignment, slot page tables, per-program slots, select and matrix.

The parity test is only as good as the state it compares. After every operation it calls `Fingerprint` on both models and expects the two strings to be equal. A string that loses information weakens all of those checks at once, so I start with how the text is built and then look at what it covers.

The first loss is in the separators. `Fingerprint` writes `GetBypass()`, `GetNumInputs()`, `GetNumOutputs()` and `GetNumSidechainInputs()` directly after one another. Take a model with bypass off, 1 input, 12 outputs and no sidechain inputs, and another with bypass off, 11 inputs, 2 outputs and no sidechain inputs. Both give `01120`, so the present check accepts them as equal. The track values, the preset values and the sub-plug-in values are run together in the same way.

The second loss is in the floats. The stream uses its default precision of six significant digits, and the present comment admits that smaller differences do not show. `0.3f` and the next float above it both print as `0.3`. Both models are meant to run the same code on the same input, so there is no reason to allow a tolerance here, and exact values are what the comparison should use.

The third problem is the failure message. gtest prints both strings, but each holds every parameter, every program and a whole MIDI row. The operation's name is there, while the value that went wrong has to be found by eye. I want the message to say, for instance, that `outputs` is `'12'` on one side and `'2'` on the other.

I therefore replace the string with a `ModelState`, a map from field name to value text. `AddField` writes each value through its own stream, so nothing can run into its neighbour. It sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. The two floats above then read `0.300000012` and `0.300000042`.

A map brings one risk: a field name used twice would keep the first value and silently drop the second. `AddField` checks the result of `emplace`, so such a mistake in the capture fails the test and prints the repeated name. That matters because many names are put together from a parameter, program or slot number.

`Differences` takes the union of the field names and prints one line for each field whose values disagree. A positional comparison would be simpler, but it breaks down when the two parameter counts differ: every later entry shifts, and one fault is reported as many. With names, the fields that exist on one side read `nothing` on the other, and the rest still line up. Values are quoted, so an empty text is distinct from a missing field.

I considered simply adding separators and precision to the existing string. That would close the first two gaps, but a separator can also occur inside a parameter or program name, and the message would stay as hard to read as it is now. A struct with a comparison operator would be exact as well, yet it would need its own printing code for every member.

The capture must not see less than it does today. It keeps every getter that `Fingerprint` reads, including the values under both sources and the stored value in each program. Slot 0 is read even before any slots exist, so I read slots 0 and 1 unconditionally and do not loop up to the slot count. The model's contract is that an out-of-range index gets a neutral value from a getter, so these early reads are safe. I leave out the undo getters, because they raise `std::out_of_range` while the current state slot has no history.

Coverage is the other half. The present text reads the output count, the sidechain count and the feature mask, but the table goes straight from `SetNumInputs` to `SetTrackName`, and `AddDawFeatures` is followed by the parameter locks. I add the setters for those three values. I also add the requested program and the three track requests, each with its getter in the capture, because an operation whose result is not read would be checked by its notices alone.

The slot operations deserve the same care. `SetSubPlugin` passes a page table named `Map`, yet the present text reads only the plug-in id and the text of slot 0. I capture the page table too and add `SetSlotPageTable` as well as the three program-slot setters. These take the program first and the slot last, so I use program 1 and slot 1 and read every program with both slots. A value that lands in the wrong program or slot on one side shows up under its own name. The chunk contains a zero byte and is written as numbers, so the comparison does not depend on printable bytes.

`AssignMidiControllerWithRange` goes between the plain assignment and the removal, again on controller 7, so row 7 remains the only controller row written and its comment stays true. The inversion flag and both ends of the range become parameter fields. Select and matrix operations go near the end, with two columns set before column 1 is written. The comment on the order of the table has to mention these new dependencies.

None of the new operations comes with a fixed expected value. What the test model stores for some of them is its own business, and this test is about the two sides agreeing. Both views should reach the same override, so state and notices should match for the new entries just as they do for the old ones. The comparison of the recorded masks stays as it is.

The comparison code now has enough logic to need its own case, and that case can use hand-made states without any model. It should pin down that a state has no differences from itself, that the 1 and 12 against 11 and 2 example names both fields with their values in a fixed text, that neighbouring floats differ, and that a field present on one side is reported whichever side lacks it. With that in place, an empty result in the parity loop really means that the captured states are equal.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "Quorvel.Command.Plugin.pb.h"
@@ -16,38 +20,129 @@
 
 namespace {
 
-// What a change may have touched, as text, so two models can be compared.
-std::string Fingerprint(const CQuorvelModel& m)
-{
-    // Text makes two models comparable with one string comparison, and a mismatch prints both
-    // states. Floats are written with the stream's default six significant digits, so smaller
-    // differences do not show.
+// What a change may have touched: the name of each field and its value as text.
+using ModelState = std::map<std::string, std::string>;
+
+template <typename Value>
+void AddField(ModelState& state, const std::string& sName, const Value& value)
+{
     std::ostringstream s;
-    s << m.GetParameterCount() << '|' << m.GetProgramCount() << '|' << m.GetCurrentProgram() << '|';
+    // Enough digits to tell any two different floats apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << value;
+    // A name used twice would hide its second value from the comparison.
+    EXPECT_TRUE(state.emplace(sName, s.str()).second) << sName;
+}
+
+// A list of integers or bytes, written as numbers.
+template <typename List>
+std::string Joined(List&& list)
+{
+    std::ostringstream s;
+    for (std::int32_t v : list)
+        s << v << ',';
+    return s.str();
+}
+
+ModelState CaptureState(const CQuorvelModel& m)
+{
+    // The operations below use slots 0 and 1. Both are read even before they exist, when the
+    // getters answer with a neutral value.
+    constexpr std::int32_t kSlotsRead = 2;
+    ModelState state;
+    AddField(state, "parameter count", m.GetParameterCount());
+    AddField(state, "program count", m.GetProgramCount());
+    AddField(state, "current program", m.GetCurrentProgram());
+    AddField(state, "requested program", m.GetRequestedProgram());
     for (std::int32_t i = 0; i < m.GetParameterCount(); ++i) {
+        const std::string sParameter = "parameter " + std::to_string(i) + ' ';
         // Reads the value under both source 0 and source 1, since a call could update one and miss
         // the other.
-        s << m.GetParameterValue(i, 0) << ',' << m.GetParameterValue(i, 1) << ',' << m.GetDefaultValue(i)
-          << ',' << m.GetParameterName(i, 0) << ',' << m.GetParameterCode(i) << ',' << m.GetMidiController(i)
-          << ',' << m.IsParameterLocked(i, true) << ';';
+        AddField(state, sParameter + "value of source 0", m.GetParameterValue(i, 0));
+        AddField(state, sParameter + "value of source 1", m.GetParameterValue(i, 1));
+        AddField(state, sParameter + "default value", m.GetDefaultValue(i));
+        AddField(state, sParameter + "name", m.GetParameterName(i, 0));
+        AddField(state, sParameter + "code", m.GetParameterCode(i));
+        AddField(state, sParameter + "midi controller", m.GetMidiController(i));
+        AddField(state, sParameter + "midi inverted", m.IsMidiInverted(i));
+        AddField(state, sParameter + "midi range start", m.GetMidiRangeStart(i));
+        AddField(state, sParameter + "midi range end", m.GetMidiRangeEnd(i));
+        AddField(state, sParameter + "locked", m.IsParameterLocked(i, true));
         // Includes the stored value of each program, so a write that lands in the wrong program is
         // noticed.
         for (std::int32_t p = 0; p < m.GetProgramCount(); ++p)
-            s << m.GetProgramValue(p, i) << ',';
-    }
-    for (std::int32_t p = 0; p < m.GetProgramCount(); ++p)
-        s << m.GetProgramName(p) << ',';
-    s << '|' << m.GetBypass() << m.GetNumInputs() << m.GetNumOutputs() << m.GetNumSidechainInputs();
-    s << '|' << m.GetCurrentTrackName() << m.GetCurrentTrackNumber() << m.GetTrackNumberSource()
-      << m.GetCurrentTrackColour() << m.GetDawFeatures() << m.GetDawFeatureMask();
-    s << '|' << m.GetPresetRequest() << m.GetCurrentPresetUuid() << m.GetStatusText();
-    s << '|' << m.GetMidiLearnMode() << m.GetMidiLearnTarget();
+            AddField(state, sParameter + "in program " + std::to_string(p), m.GetProgramValue(p, i));
+    }
+    for (std::int32_t p = 0; p < m.GetProgramCount(); ++p) {
+        const std::string sProgram = "program " + std::to_string(p) + ' ';
+        AddField(state, sProgram + "name", m.GetProgramName(p));
+        for (std::int32_t k = 0; k < kSlotsRead; ++k) {
+            const std::string sSlot = sProgram + "slot " + std::to_string(k) + ' ';
+            AddField(state, sSlot + "plug-in", m.GetProgramSlotPluginId(p, k));
+            AddField(state, sSlot + "page table", m.GetProgramSlotPageTable(p, k));
+            AddField(state, sSlot + "text", m.GetProgramSlotText(p, k));
+            AddField(state, sSlot + "chunk", Joined(m.GetProgramSlotChunk(p, k)));
+        }
+    }
+    AddField(state, "bypass", m.GetBypass());
+    AddField(state, "inputs", m.GetNumInputs());
+    AddField(state, "outputs", m.GetNumOutputs());
+    AddField(state, "sidechain inputs", m.GetNumSidechainInputs());
+    AddField(state, "track name", m.GetCurrentTrackName());
+    AddField(state, "track number", m.GetCurrentTrackNumber());
+    AddField(state, "track number source", m.GetTrackNumberSource());
+    AddField(state, "track colour", m.GetCurrentTrackColour());
+    AddField(state, "track name request", m.GetTrackNameRequest());
+    AddField(state, "track number request", m.GetTrackNumberRequest());
+    AddField(state, "track colour request", m.GetTrackColourRequest());
+    AddField(state, "daw features", m.GetDawFeatures());
+    AddField(state, "daw feature mask", m.GetDawFeatureMask());
+    AddField(state, "preset request", m.GetPresetRequest());
+    AddField(state, "preset uuid", m.GetCurrentPresetUuid());
+    AddField(state, "status text", m.GetStatusText());
+    AddField(state, "midi learn mode", m.GetMidiLearnMode());
+    AddField(state, "midi learn target", m.GetMidiLearnTarget());
     // Row 7 is the one controller row that the operations below write to.
-    for (std::int32_t v : m.GetMidiMapRow(7))
-        s << v << ',';
-    s << '|' << m.GetNumSubPluginSlots() << m.GetSlotPluginId(0) << m.GetSlotText(0);
-    s << '|' << m.GetNumExtendedFeatures() << m.GetExtValue(0) << m.GetCurrentStateSlot()
-      << m.GetStateSlotStatus() << m.GetSubSystemCollection() << m.IsSweetspotCalibrateUnclicked();
+    AddField(state, "midi row 7", Joined(m.GetMidiMapRow(7)));
+    AddField(state, "slot count", m.GetNumSubPluginSlots());
+    for (std::int32_t k = 0; k < kSlotsRead; ++k) {
+        const std::string sSlot = "slot " + std::to_string(k) + ' ';
+        AddField(state, sSlot + "plug-in", m.GetSlotPluginId(k));
+        AddField(state, sSlot + "page table", m.GetSlotPageTable(k));
+        AddField(state, sSlot + "text", m.GetSlotText(k));
+    }
+    AddField(state, "extended feature count", m.GetNumExtendedFeatures());
+    AddField(state, "extended feature 0", m.GetExtValue(0));
+    AddField(state, "state slot", m.GetCurrentStateSlot());
+    AddField(state, "state slot status", m.GetStateSlotStatus());
+    AddField(state, "sub-system collection", m.GetSubSystemCollection());
+    AddField(state, "sweetspot calibrate unclicked", m.IsSweetspotCalibrateUnclicked());
+    AddField(state, "select of source 0", m.GetSelect(0));
+    AddField(state, "select of source 1", m.GetSelect(1));
+    AddField(state, "matrix columns", m.GetNumMatrixColumns());
+    for (std::int32_t c = 0; c < m.GetNumMatrixColumns(); ++c)
+        AddField(state, "matrix row 0 column " + std::to_string(c), m.GetMatrixValue(c, 0));
+    return state;
+}
+
+// The fields on which two states disagree, one line each with both values; empty when they agree.
+std::string Differences(const ModelState& viaControllable, const ModelState& viaModel)
+{
+    // The quotes keep an empty value apart from a field that one state does not have.
+    const auto valueIn = [](const ModelState& state, const std::string& sName) {
+        const auto it = state.find(sName);
+        return it == state.end() ? std::string("nothing") : "'" + it->second + "'";
+    };
+    ModelState allFields = viaControllable;
+    allFields.insert(viaModel.begin(), viaModel.end());
+    std::ostringstream s;
+    for (const auto& field : allFields) {
+        const std::string sControllable = valueIn(viaControllable, field.first);
+        const std::string sModel = valueIn(viaModel, field.first);
+        if (sControllable != sModel)
+            s << field.first << ": " << sControllable << " via the interface, " << sModel
+              << " via the model\n";
+    }
     return s.str();
 }
 
@@ -75,8 +170,9 @@
 {
     // The order matters, as the operations build on one another. Six parameters must exist before
     // index 4 is used, and three programs before program 1 is chosen. Learning is started and
-    // aimed at parameter 2 before controller 7 arrives; then 4 joins row 7, 2 leaves it, and the
-    // map is cleared.
+    // aimed at parameter 2 before controller 7 arrives; then 4 joins row 7, 3 joins it inverted
+    // and with a range, 2 leaves it, and the map is cleared. Two slots must exist before slot 1
+    // is filled, and two matrix columns before column 1 is written.
     const Operation operations[] = {
         Op("SetNumParameters", [](auto& c) { c.SetNumParameters(6); }),
         Op("SetParameterValue", [](auto& c) { c.SetParameterValue(1, 1, 0.3f); }),
@@ -90,11 +186,18 @@
         Op("SetCurrentProgram", [](auto& c) { c.SetCurrentProgram(1); }),
         Op("SetBypass", [](auto& c) { c.SetBypass(true); }),
         Op("SetNumInputs", [](auto& c) { c.SetNumInputs(4); }),
+        Op("SetNumOutputs", [](auto& c) { c.SetNumOutputs(6); }),
+        Op("SetNumSidechainInputs", [](auto& c) { c.SetNumSidechainInputs(2); }),
+        Op("SetRequestedProgram", [](auto& c) { c.SetRequestedProgram(2); }),
         Op("SetTrackName", [](auto& c) { c.SetTrackName("Vox", 1); }),
         Op("SetTrackNumber", [](auto& c) { c.SetTrackNumber(3, 1); }),
         Op("SetTrackColour", [](auto& c) { c.SetTrackColour(2, 0); }),
         Op("SetDawFeatureBits", [](auto& c) { c.SetDawFeatureBits(0x2, false); }),
         Op("AddDawFeatures", [](auto& c) { c.AddDawFeatures(8); }),
+        Op("SetDawFeatureMask", [](auto& c) { c.SetDawFeatureMask(0xA); }),
+        Op("SetTrackNameRequest", [](auto& c) { c.SetTrackNameRequest(1); }),
+        Op("SetTrackNumberRequest", [](auto& c) { c.SetTrackNumberRequest(2); }),
+        Op("SetTrackColourRequest", [](auto& c) { c.SetTrackColourRequest(3); }),
         Op("SetParameterLocked", [](auto& c) { c.SetParameterLocked(1, true); }),
         Op("LockAll", [](auto& c) { c.LockAll(); }),
         Op("UnlockAll", [](auto& c) { c.UnlockAll(); }),
@@ -104,16 +207,27 @@
         Op("SetMidiLearnTarget", [](auto& c) { c.SetMidiLearnTarget(2); }),
         Op("OnMidiController", [](auto& c) { c.OnMidiController(7, 0.5f); }),
         Op("AssignMidiController", [](auto& c) { c.AssignMidiController(7, 4); }),
+        Op("AssignMidiControllerWithRange",
+           [](auto& c) { c.AssignMidiControllerWithRange(7, 3, true, 0.2f, 0.8f); }),
         Op("UnassignMidiController", [](auto& c) { c.UnassignMidiController(7, 2); }),
         Op("ClearMidiMap", [](auto& c) { c.ClearMidiMap(); }),
         Op("SetNumSubPluginSlots", [](auto& c) { c.SetNumSubPluginSlots(2); }),
         Op("SetSubPlugin", [](auto& c) { c.SetSubPlugin("abcd", "Map", 0); }),
         Op("SetSlotText", [](auto& c) { c.SetSlotText(0, "t"); }),
+        Op("SetSlotPageTable", [](auto& c) { c.SetSlotPageTable(1, "Alt"); }),
+        Op("SetProgramSlotPlugin", [](auto& c) { c.SetProgramSlotPlugin(1, "efgh", "Map", 1); }),
+        Op("SetProgramSlotText", [](auto& c) { c.SetProgramSlotText(1, "u", 1); }),
+        // The zero in the middle would cut the bytes short if they were taken for text.
+        Op("SetProgramSlotChunk",
+           [](auto& c) { c.SetProgramSlotChunk(1, CQuorvelModel::Bytes{1, 2, 0, 3}, 1); }),
         Op("SetNumExtendedFeatures", [](auto& c) { c.SetNumExtendedFeatures(2); }),
         Op("SetExtValue", [](auto& c) { c.SetExtValue(0, true, 0.4f); }),
         Op("SetCurrentStateSlot", [](auto& c) { c.SetCurrentStateSlot(1); }),
         Op("ClearSubSystemCollection", [](auto& c) { c.ClearSubSystemCollection(); }),
         Op("SetSweetspotCalibrateUnclicked", [](auto& c) { c.SetSweetspotCalibrateUnclicked(false); }),
+        Op("SetSelect", [](auto& c) { c.SetSelect(1, 0); }),
+        Op("SetNumMatrixColumns", [](auto& c) { c.SetNumMatrixColumns(2); }),
+        Op("SetMatrixValue", [](auto& c) { c.SetMatrixValue(1, 0, 0.25f); }),
         Op("NotifySnapshotCopied", [](auto& c) { c.NotifySnapshotCopied(); }),
         Op("NotifyParameterValues", [](auto& c) { c.NotifyParameterValues(); }),
     };
@@ -129,7 +243,9 @@
         op.fnViaModel(viaModel.model);
         // Compares the state after every single step, which ties a difference to the operation
         // that caused it.
-        EXPECT_EQ(Fingerprint(viaControllable.model), Fingerprint(viaModel.model)) << op.szName;
+        const std::string sDifferences =
+            Differences(CaptureState(viaControllable.model), CaptureState(viaModel.model));
+        EXPECT_TRUE(sDifferences.empty()) << op.szName << '\n' << sDifferences;
         // Equal state is not enough: the same notices must also have gone out, in the same order.
         EXPECT_EQ(viaControllable.recorder.m_vMasks, viaModel.recorder.m_vMasks) << op.szName;
     }
@@ -145,6 +261,37 @@
     EXPECT_EQ(direct.model.GetNotImplementedText(),
               static_cast<CQuorvelModelControllable&>(direct.model).GetNotImplementedText());
     EXPECT_EQ(direct.model.GetHub(), static_cast<CQuorvelModelControllable&>(direct.model).GetHub());
+}
+
+// The comparison itself, on states made by hand: it must not take two different states for equal.
+TEST(ModelInterfaces, TheComparisonNamesTheFieldsThatDiffer)
+{
+    // Written without a separator, both pairs would read 112.
+    ModelState left;
+    AddField(left, "inputs", 1);
+    AddField(left, "outputs", 12);
+    ModelState right;
+    AddField(right, "inputs", 11);
+    AddField(right, "outputs", 2);
+    EXPECT_EQ(Differences(left, left), "");
+    EXPECT_EQ(Differences(left, right),
+              "inputs: '1' via the interface, '11' via the model\n"
+              "outputs: '12' via the interface, '2' via the model\n");
+
+    // Neighbouring floats, which six digits would not tell apart.
+    ModelState low;
+    AddField(low, "value", 0.3f);
+    ModelState high;
+    AddField(high, "value", std::nextafter(0.3f, 1.0f));
+    EXPECT_NE(Differences(low, high), "");
+
+    // A field that only one side has is reported, whichever side that is.
+    ModelState longer = left;
+    AddField(longer, "parameter 0 name", "Gain");
+    EXPECT_EQ(Differences(left, longer),
+              "parameter 0 name: nothing via the interface, 'Gain' via the model\n");
+    EXPECT_EQ(Differences(longer, left),
+              "parameter 0 name: 'Gain' via the interface, nothing via the model\n");
 }
 
 // ------------------------------------------------------------------ hub wake
